In the window screenshot program, `main` spells out several set-up steps twice: the program folder's path with its final slash, the shown base's label and version, the change of page, and the delayed opening of a dialog that is then moved to the corner. The demo base's path is also built with a slash that is then taken off again in two places. A change to one copy can miss the other, and screenshots of different states would stop matching. Each of these steps should be stated once, with every state showing exactly what it shows today.

The states of this program share most of their preparation, but `main` writes that preparation out wherever a state needs it. The program folder is built as `QFile::encodeName(programDir.path()) + '/'` once for `TFMain` and once for `BaseSetup`. The label and `Main::BaseVersion` are set in pairs, once with `LongPath` and once with the demo base's path. `Main::Step` followed by `window.FormShow()` also appears twice, with 1 and then with 0.

The longest repetition is in the two timers. The preview and restore states both wait 200 ms, call a click handler, look for a dialog and move it to (20, 20). Only the handler, the lookup and the row selected in the preview differ. The delay and the corner are choices about the screenshots, not about either dialog, so they belong in one place.

None of this is wrong at present, because the copies agree. The risk is drift. If someone changes the sample version "4,5" in one block only, the options page shows one version over the long path and another over the demo base. Nothing would fail, and the difference would only show when somebody compares the images.

I therefore put four small functions in the anonymous namespace, before `SayReady`. `FolderWithSlash` turns a `QTemporaryDir` into the path both consumers take, `DescribeBase` sets the label and the version, `ShowPage` sets the step and calls `FormShow`, and `OpenInCorner` owns the delay and the move. They stay local to this program, so nothing else in the tree depends on them.

`ShowPage` also makes an ordering rule hold by construction. `FormShow` displays the page of the current `Main::Step`, so the step has to be set first. Today a comment at the first call explains this for both calls. With the function, the order is written once, and each caller only says which page it wants.

For `OpenInCorner` I considered passing a pointer to the click handler together with the dialog's name. That does not fit the preview, which finds its dialog by type without a name and selects a row before the move. A callable that returns the opened dialog, or null, covers both states without extra parameters. I take it as a `std::function<QDialog *()>` and copy it into the timer's lambda, because the timer fires after `OpenInCorner` has returned. The callables capture `window` by reference, as the present lambdas do.

The null case needs care. At present, if no dialog is found, the preview neither selects nor moves anything, and the restore state moves nothing. In the new form the preview checks its pointer before it touches `FileView` and then returns it, and `OpenInCorner` checks the result before it calls `move`. The order when a dialog exists is also kept: the click, then the selection in the preview, then the move.

The demo base's path can be simplified at the same time. With a temporary folder of "/tmp/x", `base` is now "/tmp/x/Demo/", and `base.chopped(1)` gives "/tmp/x/Demo" to `WriteDemoBase` and to the label. If `base` is "/tmp/x/Demo" from the start, those two take it unchanged, and only `OpenBase` receives `base + '/'`, which is "/tmp/x/Demo/" again. All three get the same bytes as before, and the comment no longer has to explain why a slash is removed.

The version and page follow the same pattern. In the options state, `DescribeBase(window, LongPath)` sets the label to `LongPath` and the version to "4,5", and then `Button1Click` runs as it does now. In the preview state, the label becomes "/tmp/x/Demo", the version is "4,5" again, and `ShowPage(window, 1)` sets the step to 1 before `FormShow`. After the restore state's purge, `ShowPage(window, 0)` does the same with 0.

I leave two similar-looking pieces alone. The options state changes page through `Button1Click`, not by setting the step, and I do not assume that the two are interchangeable. The boxes also stay where they are: both blocks tick `CBLetters` and `CBImages`, but the options state then ticks `CheckBox1` while the demo base goes on to `CBDocs`. A shared function would need arguments for those differences and would hide which options a state shows.

One thing in the preview's lookup deserves a separate check. `PreviewDialog` declares no `Q_OBJECT`, so `findChild<PreviewDialog *>()` probably matches any `QDialog` child of the window, and `progress` is such a child too. Whether the lookup always returns the preview therefore still has to be confirmed. I keep the expression as it stands, so its result is the same before and after, and a correction there would be a change of behaviour with its own reasons.

This program is itself a fixture for screenshots, so I see no unit test to add for it. What should be verified is that every state looks the same in both palettes, above all preview and restore, which use all four functions. The things to compare are the path in the label, the version "4,5", the page behind the dialog, and the dialog's place at (20, 20). The path, base and login-error states are touched only through the folder passed to `TFMain`, and that value is identical.

@@ -44,6 +44,37 @@
     bool confirmRun(const PurgeOptions &) override { return true; }
 };
 
+// The folder's path as the window and the base set-up take it. QTemporaryDir gives it without a
+// final slash, hence the one added.
+QByteArray FolderWithSlash(const QTemporaryDir &folder)
+{
+    return QFile::encodeName(folder.path()) + '/';
+}
+
+// Says which base the window shows: its path in the label, and a sample version.
+void DescribeBase(TFMain &window, const QString &path)
+{
+    window.LSource->setText(path);
+    Main::BaseVersion = u"4,5"_s;
+}
+
+// Shows the page of that step; FormShow reads Step, so it is set first.
+void ShowPage(TFMain &window, int step)
+{
+    Main::Step = step;
+    window.FormShow();
+}
+
+// Calls open after a short delay, from the event loop, and moves the dialog it returns to the
+// corner of the screen. When open returns null, nothing is moved.
+void OpenInCorner(TFMain &window, const std::function<QDialog *()> &open)
+{
+    QTimer::singleShot(200, &window, [open] {
+        if (QDialog *dialog = open())
+            dialog->move(20, 20);
+    });
+}
+
 void SayReady()
 {
     // When standard output is a pipe it is fully buffered, and this program keeps running
@@ -72,10 +103,9 @@
     RealDialogs dialogs;
     Dialogs::setInstance(&dialogs);
 
-    // Declared before the window, so it is destroyed after it. QTemporaryDir gives its path
-    // without a final slash, hence the one added.
+    // Declared before the window, so it is destroyed after it.
     QTemporaryDir programDir;
-    TFMain window(QFile::encodeName(programDir.path()) + '/');
+    TFMain window(FolderWithSlash(programDir));
     // The window owns the dialog, so nothing here deletes it.
     auto *progress = new TProgressDlg(&window);
     window.show();
@@ -86,8 +116,7 @@
     } else if (state != u"base"_s && state != u"login-error"_s) {
         // Preview and restore pass through here too, then set the label, version and boxes again
         // once the demo base is open.
-        window.LSource->setText(LongPath);
-        Main::BaseVersion = u"4,5"_s;
+        DescribeBase(window, LongPath);
         window.Button1Click();
         window.CBLetters->setChecked(true);
         window.CBImages->setChecked(true);
@@ -113,25 +142,21 @@
     if (onDemoBase) {
         // The journals stay in the temporary folder.
         qputenv("XDG_STATE_HOME", QFile::encodeName(baseDir.path()) + "/state");
-        // OpenBase takes the path with its final slash, while chopped(1) drops it for
-        // WriteDemoBase and the label: "/tmp/x/Demo/" becomes "/tmp/x/Demo".
-        const QByteArray base = QFile::encodeName(baseDir.path()) + "/Demo/";
-        if (!WriteDemoBase(base.chopped(1)).isEmpty())
+        // WriteDemoBase and the label take the path as it is; OpenBase wants a final slash.
+        const QByteArray base = QFile::encodeName(baseDir.path()) + "/Demo";
+        if (!WriteDemoBase(base).isEmpty())
             return 1;
-        BaseSetup setup(Session::Default(), QFile::encodeName(programDir.path()) + '/');
-        if (!setup.OpenBase(base, window.DbSource))
+        BaseSetup setup(Session::Default(), FolderWithSlash(programDir));
+        if (!setup.OpenBase(base + '/', window.DbSource))
             return 1;
         // The order counts: OpenBase sets up DbSource before it is connected, and the table and
         // query then take the database name from setup, which ends with this block.
         window.DbSource.setConnected(true);
         window.Table1.setDatabaseName(setup.BaseDatabaseName());
         window.Query1.setDatabaseName(setup.BaseDatabaseName());
-        window.LSource->setText(QFile::decodeName(base.chopped(1)));
-        Main::BaseVersion = u"4,5"_s;
-        // Step is set before FormShow is called, here with 1 for a chosen base and after the purge
-        // with 0 for the start.
-        Main::Step = 1;
-        window.FormShow();
+        DescribeBase(window, QFile::decodeName(base));
+        // The options page, as for a chosen base.
+        ShowPage(window, 1);
         window.CBLetters->setChecked(true);
         window.CBImages->setChecked(true);
         window.CBDocs->setChecked(true);
@@ -144,12 +169,12 @@
         // Runs once the event loop has started. The dialog is looked up after the click returns,
         // so it must still be open as a child of the window; if none is found, nothing is selected
         // or moved. Row 1 is the second in sorted order.
-        QTimer::singleShot(200, &window, [&window] {
+        OpenInCorner(window, [&window] {
             window.BtApercuClick();
-            if (auto *dialog = window.findChild<PreviewDialog *>()) {
+            auto *dialog = window.findChild<PreviewDialog *>();
+            if (dialog)
                 dialog->FileView->setCurrentIndex(dialog->sortedFileList()->index(1, 0));
-                dialog->move(20, 20);
-            }
+            return dialog;
         });
     }
     if (state == u"restore"_s) {
@@ -165,12 +190,11 @@
         // say it is ready.
         if (outcome.end == PurgeEnd::Failed)
             std::rethrow_exception(outcome.failure);
-        Main::Step = 0;
-        window.FormShow();
-        QTimer::singleShot(200, &window, [&window] {
+        // Back to the base page, as at the start.
+        ShowPage(window, 0);
+        OpenInCorner(window, [&window] {
             window.BtRestaurerClick();
-            if (auto *dialog = window.findChild<QDialog *>(u"RestoreDialog"_s))
-                dialog->move(20, 20);
+            return window.findChild<QDialog *>(u"RestoreDialog"_s);
         });
     }
 
